When an operand in the fuzz input is the word "log", in any case, the term list opens the application log for appending. In this harness that log is `fuzz.log` in the working folder. Such inputs therefore leave a file behind that grows from run to run, although the harness promises that nothing accumulates, and they can write into a `fuzz.log` that somebody keeps there. An input that opens the log should start without text from earlier runs, leave no log file behind once it completes normally, and never touch an existing file. The log operand must still be exercised.

The comment above `FuzzExtern` promises fresh program-wide lists for every input, so that nothing accumulates between runs. That holds for `global` and `intern`, which are members built anew with each `FuzzExtern`. It does not hold for the log, because `logFileName()` answers the fixed relative name `fuzz.log` and nothing in the class cleans up after it.

The name matters because of a rule of the term list: an unquoted operand spelled "log", in any case, means the application log, which is created as a file term and opened for appending on first use. The file term takes its path from `logFileName()`. So a fuzz input can reach the disk with three letters, and a fuzzer that mutates short texts is likely to find them.

Take an input whose first line is `%d` and whose second line is `log`. Under the present lines the operand opens `fuzz.log` in whatever folder the fuzzer was started from, and any text the harness then sets on that term goes to the end of the file. Running the same input again opens the file with the earlier text still in it. The second run therefore does not start from the same state as the first, which is bad for reproducing a finding. If someone has redirected the fuzzer's own output to `fuzz.log`, the two are mixed.

With the new lines the same input gets a path such as `fuzz_script_terms_123456.log` in the temporary folder. The term list opens that file, the harness writes to it, `terms.closeAll()` closes it, and the destructor of `FuzzExtern` deletes it. The second run is given the same path and finds no file there. An input such as `%d` followed by `speed` does not make a log term, so `logNamed` should stay false and the destructor returns without a file system call.

I considered skipping operands that spell "log", but that would drop a real path from the fuzzer. It would probably also be incomplete, since an index such as `a[log]` is likely resolved through the same lookup. Answering an empty name or a null device has a similar cost: the first probably exercises only the failure to open, and the second has a different name on each platform. A real file that is removed afterwards keeps the code under test as it is.

The name could be chosen per input or per process. I choose it once per process in `fuzzLogPath()`, because a path that changes between two runs of the same input could show up in texts and make coverage noisy. The random number keeps parallel fuzzing jobs apart in practice. The loop asks `exists` until it finds an unused name, so a file that is already there when the name is chosen is neither appended to nor deleted. If the temporary folder cannot be determined, the path falls back to the working folder, still under an unused name.

The order at the end of a run needs care. Some systems refuse to delete an open file, and buffered text should reach the file before it is removed. I therefore call `terms.closeAll()` while the services are still installed, which is also what a script does when it stops. The removal belongs in the destructor of `FuzzExtern`. It uses the overload with an `std::error_code`, because opening may have failed and then there is no file to remove, which is not an error for the fuzzer.

One limit remains. When an input really crashes the process, no destructor runs and that one file stays in the temporary folder. The next process picks an unused name, so the leftover cannot influence later runs. Removing the file at process exit instead would not help with a crash, and it would let the text pile up across the inputs of a long session.

The fuzzer itself serves as the test, so I would keep a few seeds: `log` as the only line, `LOG` as the operand under a `%s` format, and `a[log]`. Running each of them twice in one process should finish cleanly, create no `fuzz.log` in the working folder, and leave no `fuzz_script_terms_` file in the temporary folder. A `fuzz.log` placed in the working folder beforehand should keep its contents. The closing call now also runs for the other terms of every input, so a short run over the existing corpus is worthwhile as well.

@@ -14,12 +14,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Fresh program-wide lists for every input, so that nothing accumulates between runs.
+// The file behind the operand "log" (any case), which the term list opens for appending: one
+// of this process alone, in the temporary folder. The name is chosen once, so that an input
+// run again sees the same path, and no file has it yet, so that a log somebody keeps is
+// neither appended to nor removed.
+const std::string& fuzzLogPath() {
+    static const std::string path = [] {
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) folder.clear();  // the working folder then
+        std::random_device entropy;
+        std::filesystem::path file;
+        do {
+            file = folder / ("fuzz_script_terms_" + std::to_string(entropy()) + ".log");
+        } while (std::filesystem::exists(file, failed));
+        return file.string();
+    }();
+    return path;
+}
+
+// Fresh program-wide lists for every input, and a log file that goes with the input that
+// opened it, so that nothing accumulates between runs.
 class FuzzExtern : public StateMachineExtern {
 public:
     FuzzExtern() {
@@ -28,15 +51,25 @@
         global.setNumber("speed", 3);
         intern.setNumber("limit", 7);
     }
+    // The terms must have closed the log by now.
+    ~FuzzExtern() override {
+        if (!logNamed) return;
+        std::error_code ignored;  // no file when opening it failed
+        std::filesystem::remove(fuzzLogPath(), ignored);
+    }
     ExpressionItemList& globalVariables() override { return global; }
     ExpressionItemList& internVariables() override { return intern; }
-    std::string logFileName() override { return "fuzz.log"; }
+    std::string logFileName() override {
+        logNamed = true;
+        return fuzzLogPath();
+    }
     std::string outputFilesFolder() override { return "out/"; }
     MorvexSettingsRegList* registerList() override { return nullptr; }
     std::string translate(const std::string& text) override { return text; }
     std::time_t now() override { return 0; }
 
     ExpressionItemList global, intern;
+    bool logNamed = false;  // a term asked for the log: there may be a file to remove
 };
 
 }  // namespace
@@ -79,6 +112,9 @@
             (void)regid.describe();
         }
     }
+    // As a script does when it stops. The log must be closed before the services remove it:
+    // not every system removes an open file.
+    terms.closeAll();
     setStateMachineExtern(nullptr);
     return 0;
 }
